Scene data can ask for an interstitial by name, but it has no way to keep one away. A cutscene or scripted scare can be interrupted as soon as the ad interval has passed. Add a described method on AdsController, `HoldInterstitials`, taking a number of seconds of real time during which interstitial requests are refused. Refused requests must not use up the ad interval. Zero or less ends the hold early, a shorter hold must not cut a longer one short, and a single call holds for two minutes at most. Rewarded ads are unaffected.

`ShowInterstitialAd` has two gates today: the `Show_Ads` switch, and the interval since `AdsMediation::lastTimeShowAds`. Neither knows what is on screen. Once the clock is past the interval, the next request goes to the mediation, even in the middle of a cutscene. Scene data can start requests through the described methods `ShowInterstitialAd` and `ShowInterstitialAdTimer`, but none of the names there lets it ask for a quiet stretch.

The obvious workaround is to move `lastTimeShowAds` forward, and I reject it. That clock records when the last ad ran and is shared with `AdsMediation`. Pushing it would add a full interval after the scripted moment and would make the recorded time untrue. Turning `Show_Ads` off is no better, because that switch comes from the remote configuration and a scene has no business writing it. The hold therefore needs its own state, tested beside the two existing gates.

I prefer a duration to an on/off flag. The facade lives for the whole run, so a flag set by a scene that unloads before clearing it would silence interstitials until the game is restarted. A hold with an end time runs out by itself. For the same reason I cap one call at 120 seconds, so a mistyped value in scene data cannot do the damage a forgotten flag would. A longer sequence can call again before the hold ends, since each call counts from its own moment.

The end time is kept on the real-time clock, the one the interval test already reads, so a hold and the interval can be compared directly and a stopped time scale does not stretch the hold. It starts at 0, and the test is `now < interstitialsHeldUntil`. With no hold taken, no request is refused that passes today. I store it in an `engine::Static`, like the other shared ad settings, which probably also resets it at boot; that is worth confirming, because the real-time clock starts over there too.

Take a last ad at 100 s and an interval of 30. A request at 131 passes today, whatever the scene is doing. If the scene calls `HoldInterstitials` with 20 at 125 s, the hold ends at 145, so the request at 131 is refused and one at 145 passes, because the comparison is strict. A second call with 5 at 130 s would end at 135, which is earlier than 145, so it changes nothing. A call with 600 at 125 s ends at 245 rather than 725. A call with 0 sets the end back to 0, and the request at 131 passes again.

A refused request is dropped, just as one that comes too early is dropped today. I considered postponing it to the end of the hold, but the ad would then appear at a moment nobody chose, possibly in the middle of play. The refusal returns before anything is shown and leaves `lastTimeShowAds` alone, so the next ordinary request after the hold can pass at once. The ad break asks through `ShowInterstitialAdTimer`, whose delayed request also ends in `ShowInterstitialAd`, so it meets the hold as well. The hold governs only the request, not the break's own panel.

`HoldInterstitials` can be a plain function in this file, because the type builder also accepts static functions and ignores the object for them. That suits state shared by the whole program: a call made by name through a scene's duplicate controller still reaches the same hold. The argument is a float, as with `ShowInterstitialAdTimer`, so bindings supply it the same way. Rewarded requests stay outside the hold because the player asks for those. The summary at the top has to mention the new gate.

A test should call the method by name and check that a request past the interval is refused during the hold, passes at its exact end, and leaves `lastTimeShowAds` unchanged when refused. It should also pin down the zero argument, a shorter hold inside a longer one, the 120-second cap, and a rewarded request going through during a hold.

@@ -1,10 +1,13 @@
 /*
  * Decides when an ad may be requested and hands the request to the AdsMediation on the same
  * object. After a short wait, start-up leads to Init, directly or through the consent screen.
- * Interstitials must pass the Show_Ads switch and the interval since lastTimeShowAds, a clock
- * shared with AdsMediation; a rewarded request restarts that clock itself.
+ * Interstitials must pass the Show_Ads switch, any hold taken by scene data, and the interval
+ * since lastTimeShowAds, a clock shared with AdsMediation; a rewarded request ignores the hold
+ * and restarts that clock itself.
  */
 #include "Scripts/Ads/AdsController.h"
+
+#include <algorithm>
 
 #include "Ads/AdSdk.h"
 #include "Core/GameObject.h"
@@ -18,6 +21,30 @@
 #include "Time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The most seconds one call can hold for. A hold belongs to no scene, so one whose scene goes
+// away without ending it must still run out soon.
+constexpr float kLongestHold = 120.0f;
+
+// The end of the hold on the real-time clock, the one lastTimeShowAds is kept on. 0, like any
+// moment already past, holds nothing.
+engine::Static<float> interstitialsHeldUntil{0.0f};
+
+// Refuses interstitials for the next `seconds` of real time, for cutscenes and scripted moments;
+// zero or less ends the hold. Scene data calls it by name.
+void HoldInterstitials(float seconds) {
+    if (!(seconds > 0.0f)) {
+        interstitialsHeldUntil = 0.0f;
+        return;
+    }
+    const float until = engine::Time::realtimeSinceStartup() + std::min(seconds, kLongestHold);
+    // Overlapping holds: the one that ends last counts, so a short one can't cut a long one off.
+    if (until > interstitialsHeldUntil) interstitialsHeldUntil = until;
+}
+
+}  // namespace
 
 void AdsController::Awake() {
     if (Instance && Instance.TryGet() != this) {
@@ -53,6 +80,9 @@
 void AdsController::ShowInterstitialAd() {
     if (!Show::Show_Ads) return;
     const float now = engine::Time::realtimeSinceStartup();
+    // A held request is dropped, not postponed: an ad at the end of the hold would come at a moment
+    // nobody chose. A hold of 20 taken at 125 s refuses at 131 and lets 145 through.
+    if (now < interstitialsHeldUntil) return;
     // Strictly later: with the last ad at 100 s and an interval of 30, a request at 130 is refused
     // and one at 131 passes. The clock isn't moved here, so a request that shows nothing doesn't
     // use up the interval.
@@ -97,6 +127,8 @@
     t.Field("consentManager", &AdsController::consentManager);
     t.Method("ShowInterstitialAd", &AdsController::ShowInterstitialAd);
     t.Method("ShowInterstitialAdTimer", &AdsController::ShowInterstitialAdTimer);
+    // Not tied to an object, so a call through a scene's duplicate controller works as well.
+    t.Method("HoldInterstitials", &HoldInterstitials);
     t.Method("_ShowBannerAds", &AdsController::_ShowBannerAds);
 }
 
